The custom operator-fill dialog accepts only certain numbers: 2 to 9 for the largest random number, 10 to 300 for the largest result and 3 to 9 for the number of terms. A pupil learns these limits only from the message box that appears after pressing 开始练习 with a number out of range. Each of the three number fields should show its allowed range as a tooltip, worded like the request in that message, for example 请输入10～300之间的数. The tooltip must agree with the check actually applied. Accepted values, initial texts, defaults after a rejection and messages stay as they are.

Today the limits of the three number fields are checked only in Confirm, as literals passed to Between: 2 and 9 for kLargestNumber, 10 and 300 for kResultBound, 3 and 9 for kTermCount. Field sets the length limit, the alignment and the background of a text box, but it leaves toolTip alone, and that member of ControlDesign is empty by default. So nothing on a field itself says what it accepts. The pupil has to press the button, read the message and find the text already replaced by the default.

ControlDesign already has a toolTip member, so the hint can be declared in the design together with the rest of the control. Setting it from OnLoad through SetToolTip would also work, but these limits are fixed and the window is declared once as data. A fixed property belongs in that declaration, where a test can read it from DialogDesign without driving a form.

The simplest version would write three tooltip strings next to the three Field calls. I don't want that, because each limit would then stand in the tooltip and again in the check, and the two could drift apart unnoticed. A tooltip that promises a number which Confirm rejects is worse than no tooltip. I therefore give each field one small constant record with its low end, its high end and its default text. The tooltip is built from that record, and Between takes the same record.

The default text belongs in the record as well. "9", "100" and "5" are each written once as the initial text in the design and again as the text that Reject puts back, and "100" appears a third time where Confirm resets a disabled bound field. These are the same value for the same field, so Field can take its initial text from the record and Confirm can use it for both resets. The values stay identical, so the pupil sees the same starting numbers and the same replacements.

Take a result bound of 500 in random mode. Under the present lines the field has no tooltip, Between(500, 10, 300) is false, and Reject shows kResultBoundMessage and puts back "100". Under the new lines the rejection runs the same way with the same text, but the field also carries 请输入10～300之间的数, so the pupil can find the limit beforehand. A bound of 300 still passes, because both ends remain inclusive. The term count field gets 请输入3～9之间的数 and the largest number field gets 请输入2～9之间的数.

The limits become int while the typed value stays a double. The comparison converts the int to double, which is exact for these small numbers, so 9.5 still fails against a high end of 9, as the comment on Between says. The maxLength argument stays separate from the range: the bound field passes 0 and the other two pass 1, and I see no reason to derive that from the limits here. The order of the checks also stays, including the check of the largest number before the source of numbers matters.

The range messages are constants in the header and spell out their limits in their own text. I leave them alone and word the tooltip like their second half, so the two hints read alike. Anyone who changes a limit later still has to change its message too, and the comment on the record should say so. The tooltip goes on the text box and not on its label, since the text box is the control the limit applies to. The two fields of random mode are disabled while sequence mode is selected; whether their tooltips appear in that state depends on the Qt binding and still has to be checked on screen.

A test should pin the toolTip of the three fields in DialogDesign to the exact texts, and the initial texts to "9", "100" and "5". It is also worth driving Confirm at the ends each tooltip names: 10 and 300 are accepted for the bound, while 9 and 301 are rejected and leave "100" in the field. That ties the hint to the check, which is the property this change is meant to guarantee.

@@ -30,11 +30,29 @@
   return c;
 }
 
+// The numbers a field accepts, both ends included, and the text it starts with and goes back to
+// after a rejection. The tooltips and the checks of Confirm share these; the range messages spell
+// out the same limits and change with them.
+struct NumberRange {
+  int low, high;
+  const char* defaultText;
+};
+constexpr NumberRange kLargestNumberRange{2, 9, "9"};
+constexpr NumberRange kResultBoundRange{10, 300, "100"};
+constexpr NumberRange kTermCountRange{3, 9, "5"};
+
+// The tooltip of a number field, worded as the request in the range messages.
+std::string RangeTip(const NumberRange& range) {
+  return "请输入" + std::to_string(range.low) + "～" + std::to_string(range.high) + "之间的数";
+}
+
 // Number fields are centred on the system window colour and keep the maxLength passed in. The
-// fields for the largest number and the term count pass 1, so only one character fits.
-ControlDesign Field(const std::string& name, common::Rect rect, const std::string& text, const std::string& parent,
+// fields for the largest number and the term count pass 1, so only one character fits. Each
+// starts with the default of its range and names the limits in its tooltip.
+ControlDesign Field(const std::string& name, common::Rect rect, const NumberRange& range, const std::string& parent,
                     int maxLength) {
-  ControlDesign c = Control(name, ControlKind::TextBox, rect, text, parent);
+  ControlDesign c = Control(name, ControlKind::TextBox, rect, range.defaultText, parent);
+  c.toolTip = RangeTip(range);
   c.maxLength = maxLength;
   c.align = common::Align::Centre;
   c.back = common::kSysWindow;
@@ -42,7 +60,7 @@
 }
 
 // Both ends are inclusive: for 2..9, the values 2 and 9 pass, and 9.5 and 10 fail.
-bool Between(double value, double low, double high) { return value >= low && value <= high; }
+bool Between(double value, const NumberRange& range) { return value >= range.low && value <= range.high; }
 
 // The settings of each source of numbers, taken only while it is chosen.
 constexpr const char* kSequenceParts[] = {dialogctl::kSequenceFrame, dialogctl::kDescending, dialogctl::kAscending};
@@ -78,9 +96,9 @@
   // The two numbers of random mode.
   c.push_back(Control(kRandomFrame, ControlKind::Frame, {228, 42, 196, 106}, "随机方式"));
   c.push_back(Control(kLargestNumberLabel, ControlKind::Label, {12, 34, 132, 20}, "随机产生的最大数:", kRandomFrame));
-  c.push_back(Field(kLargestNumber, {146, 30, 36, 26}, "9", kRandomFrame, 1));
+  c.push_back(Field(kLargestNumber, {146, 30, 36, 26}, kLargestNumberRange, kRandomFrame, 1));
   c.push_back(Control(kResultBoundLabel, ControlKind::Label, {12, 70, 132, 20}, "等式结果的最大数:", kRandomFrame));
-  c.push_back(Field(kResultBound, {146, 66, 44, 26}, "100", kRandomFrame, 0));
+  c.push_back(Field(kResultBound, {146, 66, 44, 26}, kResultBoundRange, kRandomFrame, 0));
   // Group 3 and the number of terms.
   c.push_back(Control(kCombiningFrame, ControlKind::Frame, {16, 160, 408, 116}, "组合及项目数"));
   c.push_back(
@@ -89,7 +107,7 @@
                      "combining", true));
   c.push_back(
       Control(kTermCountLabel, ControlKind::Label, {24, 84, 206, 20}, "请输入等式左边的项目总数:", kCombiningFrame));
-  c.push_back(Field(kTermCount, {234, 80, 36, 26}, "5", kCombiningFrame, 1));
+  c.push_back(Field(kTermCount, {234, 80, 36, 26}, kTermCountRange, kCombiningFrame, 1));
   // Buttons.
   c.push_back(Control(kCancel, ControlKind::Button, {214, 288, 100, 30}, "取消"));
   c.push_back(Control(kOk, ControlKind::Button, {324, 288, 100, 30}, "开始练习"));
@@ -165,19 +183,19 @@
   using namespace dialogctl;
   // Checks stop at the first field out of range. The largest number is checked even in sequence
   // mode, where its field is disabled; Reject then resets it to 9 and focuses the random option.
-  if (!Between(value(kLargestNumber), 2, 9)) {
-    Reject(kLargestNumber, kLargestNumberMessage, "9");
+  if (!Between(value(kLargestNumber), kLargestNumberRange)) {
+    Reject(kLargestNumber, kLargestNumberMessage, kLargestNumberRange.defaultText);
     return;
   }
-  if (!Between(value(kResultBound), 10, 300)) {
-    Reject(kResultBound, kResultBoundMessage, "100");
+  if (!Between(value(kResultBound), kResultBoundRange)) {
+    Reject(kResultBound, kResultBoundMessage, kResultBoundRange.defaultText);
     return;
   }
   // In sequence mode the bound field is disabled, so once its text has passed the range check it
   // is set to 100, and 100 is what gets stored.
-  if (!view_.Enabled(w_(kResultBound))) view_.SetText(w_(kResultBound), "100");
-  if (!Between(value(kTermCount), 3, 9)) {
-    Reject(kTermCount, kTermCountMessage, "5");
+  if (!view_.Enabled(w_(kResultBound))) view_.SetText(w_(kResultBound), kResultBoundRange.defaultText);
+  if (!Between(value(kTermCount), kTermCountRange)) {
+    Reject(kTermCount, kTermCountMessage, kTermCountRange.defaultText);
     return;
   }
   // Options are stored as "1" or "0" and numbers as the half-width text that was checked, under
